The tests in TestBreachRequests do not treat the user's actions alike. The signed-out test tries only a check, and the test with a refresh still in flight tries only switching the watch off. The held report is not compared after any of these actions fails. A regression in the email alerts setting or in reviewing breaches could therefore pass unnoticed. Please cover the check, both settings and both ways of reviewing in all three situations: signed out, refused or unanswered with a report held, and overtaking an earlier refresh. Every existing check must stay.

BreachRequests offers five user actions: a check, the watch switch, the email alerts setting, the review of one breach, and the review of all of them. requestBodies runs all five, choosing the call from a text column through an if/else chain inside the test body. The other tests I am concerned with here pick one action and stop. That leaves the remaining actions covered for what they send, but not for what happens when things go wrong.

The first narrow test is signedOutAnswerComesThroughTheEventLoop. It sets a user name with an empty password, calls check(), and expects no post, isSaving() true and no error signal yet. After the event loop runs, it expects NotSignedIn and saving switched off. Nothing there depends on the action being a check except the saving mark, so the same expectations can be put to the settings and the reviews once that mark becomes a column.

The second is earlierRequestsDoNotUndoLaterAnswers. It sends a refresh and then setEnabled(false), and answers the two in either order. The class decides which requests count as changes with isChange, which takes every ScanAction other than Refresh and Poll. A check, an alerts setting and an acknowledgement should therefore beat an older refresh exactly as the switch does. The present three rows use only the switch, so they would still pass if one of the others dropped out of that rule.

The third gap is a failed action while a report is held. The header says that reportChanged is emitted when a report is set or dropped, and an answer without a report should do neither. So a refused review must leave the page with the report it had. I want this pinned by comparing the whole report as a map, because checking only that some report exists would miss one that was altered.

All three need the same thing, which is to turn a name in a data row into a call. Copying the if/else chain from requestBodies into three more tests would give four versions to keep in step. I move it into one function, startAction, in the anonymous namespace beside stateOf. It takes a BreachRequests reference, since all the calls it makes are public there, and requestBodies then needs a single line where the chain was.

I considered putting function pointers or lambdas in the data columns instead. That would need a metatype for the column type, and the rows in requestBodies already use short text names that read well. Keeping the text names means that its table stays as it is, and the other tables can use the same words for the same calls.

The chain ends today in a plain else that calls markAllReviewed(). That is tolerable in one test with its table right above it, but with a shared function a misspelt name would silently test the wrong action. The shared version therefore names "all" explicitly and ends in qFatal with the unknown name. It also gains "disable", because the late-refresh test switches the watch off while requestBodies switches it on, and I do not want to alter either scenario.

For the signed-out test, the two columns are the call and whether it marks saving. The check, the watch and the alerts expect true, and the two reviews expect false, which matches the rule that acknowledgements do not mark saving. Take the review of one breach. Under the present lines it is never tried while signed out. Under the new ones it must post nothing, leave isSaving() false, emit no error synchronously, and end with NotSignedIn after the loop has run.

For failures I add failedActionsKeepTheReport. Each of the five actions is answered with status 0, 401 and 503, expecting NoConnection for the first and Unknown for the other two. The four actions other than the check also get 429 with TooSoon. That makes nineteen rows. I leave the check out of the 429 rows because a refused check is a wait rather than an error, and tooSoonCheckWaitsAndRefreshes already stands for that case.

The report held in that test contains one breach named Quill, the same name startAction passes to setReviewed. An empty report would probably do for most rows, but reviewing a breach that the held report lacks is an odd situation that the test should not rest on. With Quill present, the review rows describe what a user can really do. An implementation that marked the breach as reviewed before the server agreed would also be likely to show up in the map comparison.

Besides the error and the report, each failed row checks that saving and loading are off, that reportChanged and featureToggled stay silent, and that tooSoonUntil() is invalid. The last one matters for the 429 rows: their empty body should not start a wait, since that time belongs to refused checks. I do not assert how many posts a failed action leaves behind, because that is a separate question from what the page keeps.

The late-refresh table gets a call column. Its three existing rows carry "disable" and keep their order and status values, so their scenarios are unchanged. Four new rows have the action answered first and the refresh last with status 200. The failed refresh and the in-order case stay with the switch alone, because the ordering rule is what differs by action, and a late successful read is the answer that can do damage.

As an example, take the row for one reviewed breach. The refresh goes out as request 1 and the review as request 2. Request 2 is answered with a report whose watch is disabled, and then request 1 with finishedReport. The state must be Breach::Off, which is 1. If acknowledgements no longer counted as changes, the old read could bring back Breach::Clean, which is 5. The present rows cannot see that, while the new row compares the two values and fails.

The wording around these tests has to follow. The comments that speak of the setting and the switch now speak of the action, and the local id called setting becomes action, since it may belong to a check. The expectations after the answers, including no error and the state Off, need no change. The expected values rest on the rules in the header and on what the neighbouring tests already demand, so the class itself should need no change.

@@ -35,6 +35,25 @@
     return requests.report() ? int(reportState(*requests.report())) : -1;
 }
 
+// Runs the user's action that a data row names.
+void startAction(BreachRequests &requests, const QString &call)
+{
+    if (call == "check")
+        requests.check();
+    else if (call == "enable")
+        requests.setEnabled(true);
+    else if (call == "disable")
+        requests.setEnabled(false);
+    else if (call == "alerts")
+        requests.setEmailAlerts(false);
+    else if (call == "review")
+        requests.setReviewed("Quill", true);
+    else if (call == "all")
+        requests.markAllReviewed();
+    else
+        qFatal("no action is named %s", qPrintable(call));
+}
+
 } // namespace
 
 // The breach requests without the pages' face: what is sent, how each answer is applied whatever
@@ -49,12 +68,15 @@
 
     void refreshSendsOneReportRequest();
     void refreshWhileSignedOutDoesNothing();
+    void signedOutAnswerComesThroughTheEventLoop_data();
     void signedOutAnswerComesThroughTheEventLoop();
     void requestBodies_data();
     void requestBodies();
     void checkIsIgnoredWhileSaving();
     void failedAnswersKeepTheReport_data();
     void failedAnswersKeepTheReport();
+    void failedActionsKeepTheReport_data();
+    void failedActionsKeepTheReport();
     void tooSoonCheckWaitsAndRefreshes_data();
     void tooSoonCheckWaitsAndRefreshes();
     void tooSoonSettingIsAnError();
@@ -129,16 +151,29 @@
     QCOMPARE(m_requests->lastError(), BreachRequests::NoError);
 }
 
+void TestBreachRequests::signedOutAnswerComesThroughTheEventLoop_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<bool>("saving");
+    QTest::newRow("check") << "check" << true;
+    QTest::newRow("watch on") << "enable" << true;
+    QTest::newRow("alerts off") << "alerts" << true;
+    QTest::newRow("one reviewed") << "review" << false;
+    QTest::newRow("all reviewed") << "all" << false;
+}
+
 void TestBreachRequests::signedOutAnswerComesThroughTheEventLoop()
 {
-    // A user with no password differs from full sign-out. check enters saving and reports
-    // NotSignedIn later, through the event loop, so no error signal comes synchronously and
-    // QTRY_COMPARE must spin the loop.
+    QFETCH(QString, call);
+    QFETCH(bool, saving);
+    // A user with no password differs from full sign-out. Each action reports NotSignedIn later,
+    // through the event loop, so no error signal comes synchronously and QTRY_COMPARE must spin
+    // the loop.
     m_credentials = { QStringLiteral("demo@marlune.test"), QString() };
     QSignalSpy errors(m_requests.get(), &BreachRequests::lastErrorChanged);
-    m_requests->check();
+    startAction(*m_requests, call);
     QVERIFY(m_requests->posts.isEmpty());
-    QVERIFY(m_requests->isSaving());
+    QCOMPARE(m_requests->isSaving(), saving);
     QCOMPARE(errors.count(), 0);
     QTRY_COMPARE(m_requests->lastError(), BreachRequests::NotSignedIn);
     QVERIFY(!m_requests->isSaving());
@@ -169,16 +204,7 @@
     QFETCH(int, kind);
     QFETCH(QJsonObject, body);
     QFETCH(bool, saving);
-    if (call == "check")
-        m_requests->check();
-    else if (call == "enable")
-        m_requests->setEnabled(true);
-    else if (call == "alerts")
-        m_requests->setEmailAlerts(false);
-    else if (call == "review")
-        m_requests->setReviewed("Quill", true);
-    else
-        m_requests->markAllReviewed();
+    startAction(*m_requests, call);
     QCOMPARE(m_requests->posts.size(), 1);
     QCOMPARE(int(m_requests->posts.first().kind), kind);
     QCOMPARE(m_requests->posts.first().body, withCredentials(body));
@@ -243,6 +269,47 @@
     QCOMPARE(m_requests->lastError(), BreachRequests::NoError);
 }
 
+// Every action of the user fails alike, except that a check refused with 429 is a wait
+// (tooSoonCheckWaitsAndRefreshes).
+void TestBreachRequests::failedActionsKeepTheReport_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<BreachRequests::Error>("error");
+    const QStringList calls { "check", "enable", "alerts", "review", "all" };
+    for (const QString &call : calls) {
+        QTest::addRow("%s: no answer", qPrintable(call)) << call << 0 << BreachRequests::NoConnection;
+        QTest::addRow("%s: refused sign-in", qPrintable(call)) << call << 401 << BreachRequests::Unknown;
+        QTest::addRow("%s: server error", qPrintable(call)) << call << 503 << BreachRequests::Unknown;
+        if (call != "check")
+            QTest::addRow("%s: too soon", qPrintable(call)) << call << 429 << BreachRequests::TooSoon;
+    }
+}
+
+void TestBreachRequests::failedActionsKeepTheReport()
+{
+    QFETCH(QString, call);
+    QFETCH(int, status);
+    QFETCH(BreachRequests::Error, error);
+    // The held report has the breach that the review names.
+    m_requests->refresh();
+    m_requests->answerLast(200, reportBody({}, { QJsonObject { { "name", "Quill" } } }));
+    const QVariantMap held = reportToMap(*m_requests->report(), {});
+
+    QSignalSpy report(m_requests.get(), &BreachRequests::reportChanged);
+    QSignalSpy toggled(m_requests.get(), &BreachRequests::featureToggled);
+    startAction(*m_requests, call);
+    m_requests->answerLast(status);
+    QCOMPARE(m_requests->lastError(), error);
+    QVERIFY(!m_requests->isSaving());
+    QVERIFY(!m_requests->isLoading());
+    QVERIFY(!m_requests->tooSoonUntil().isValid());
+    QCOMPARE(report.count(), 0);
+    QCOMPARE(toggled.count(), 0);
+    QVERIFY(m_requests->report());
+    QCOMPARE(reportToMap(*m_requests->report(), {}), held);
+}
+
 // The wait is one hour by default. With the server's can_check_at twenty minutes past the clock,
 // it is 1200 seconds.
 void TestBreachRequests::tooSoonCheckWaitsAndRefreshes_data()
@@ -417,34 +484,40 @@
     QVERIFY(m_requests->report());
 }
 
-// laterAnswersFirst sends the setting's answer before the refresh's. earlierStatus 0 makes the
+// laterAnswersFirst sends the action's answer before the refresh's. earlierStatus 0 makes the
 // late refresh a failed one.
 void TestBreachRequests::earlierRequestsDoNotUndoLaterAnswers_data()
 {
+    QTest::addColumn<QString>("call");
     QTest::addColumn<bool>("laterAnswersFirst");
     QTest::addColumn<int>("earlierStatus");
-    QTest::newRow("the refresh answers last") << true << 200;
-    QTest::newRow("the refresh answers last, failed") << true << 0;
-    QTest::newRow("in the order sent") << false << 200;
-}
-
-// A refresh sent as a page opens, then the user's switch: whichever the service answers first, the
-// page ends on the switch's answer.
+    QTest::newRow("the refresh answers last") << "disable" << true << 200;
+    QTest::newRow("the refresh answers last, failed") << "disable" << true << 0;
+    QTest::newRow("in the order sent") << "disable" << false << 200;
+    QTest::newRow("the refresh answers after a check") << "check" << true << 200;
+    QTest::newRow("the refresh answers after the alerts") << "alerts" << true << 200;
+    QTest::newRow("the refresh answers after one reviewed") << "review" << true << 200;
+    QTest::newRow("the refresh answers after all reviewed") << "all" << true << 200;
+}
+
+// A refresh sent as a page opens, then an action of the user: whichever the service answers first,
+// the page ends on the action's answer.
 void TestBreachRequests::earlierRequestsDoNotUndoLaterAnswers()
 {
+    QFETCH(QString, call);
     QFETCH(bool, laterAnswersFirst);
     QFETCH(int, earlierStatus);
     m_requests->refresh();
     const int refresh = m_requests->posts.last().id;
-    m_requests->setEnabled(false);
-    const int setting = m_requests->posts.last().id;
+    startAction(*m_requests, call);
+    const int action = m_requests->posts.last().id;
     const QByteArray off = reportBody({ { "enabled", false } });
     if (laterAnswersFirst) {
-        m_requests->answer(setting, 200, off);
+        m_requests->answer(action, 200, off);
         m_requests->answer(refresh, earlierStatus, finishedReport);
     } else {
         m_requests->answer(refresh, earlierStatus, finishedReport);
-        m_requests->answer(setting, 200, off);
+        m_requests->answer(action, 200, off);
     }
     // The failed late refresh sets no NoConnection, and the finished late one does not bring back
     // Clean.
